When a shape does not fit, the scripted model's errors only say so: an input gets "shape is not accepted" and an output backing gets "output backing has the wrong shape". Neither gives the sizes, so whoever reads a failing test has to reach for a debugger to learn what was passed and what would have fitted. Both errors should state the given shape and the expected one. For inputs, that must also work where the description lists several shapes or gives a size range per dimension. The error kind and the present wording at the start should stay.

The input check calls allowsShape on the constraint with the array's shape and, on a refusal, throws through featureError with the fixed text "shape is not accepted". The backing check compares array->shape() with backing.shape() and throws "output backing has the wrong shape". In both places the shapes are at hand at the moment of the throw, and the message drops them. The feature name is the only specific thing the reader gets.

That matters more here than it would in many places, because this model exists for tests of code that runs models. Its errors are read by someone whose test has just failed, often because a batch or sequence dimension is off by one or two axes are swapped. Seeing the two shapes next to each other usually settles that, while the present text only says where to start looking.

For the backing, the expected side is simple: it is the shape of the array that the script returned. For an input it is less simple, because MLMultiArrayConstraint can describe a fixed shape, a list of enumerated shapes or a range per dimension. Its shape member is only the default when the input is flexible. Printing that member in every case would be misleading: a caller could read the default as the single allowed shape and "correct" a test that only needed to stay within a range. So the text has to follow shapeConstraint.type, with the unspecified type falling back to the fixed shape.

I put the formatting into small functions in the unnamed namespace, next to featureError. A text method on the constraint itself would be the other natural home, but that changes a header of the runtime for the sake of a test helper, and nothing here needs it to be public. The three kinds of list differ only in how one item is written, so a single joined template serves them all. It decides whether to put a separator by looking at whether the text so far is empty, which is safe because each item gives at least one character; even a shape without dimensions gives "[]".

Take an input named tokens whose constraint has the ranges 1 to 1 and 1 to 128, given an array of shape {1, 200}. Today the message is "Model 'scripted' feature 'tokens': shape is not accepted". With the change it is "Model 'scripted' feature 'tokens': shape is not accepted: got [1, 200], expected [1, 1 to 128]". If the script returns an output of shape {2, 3} and the backing has shape {3, 2}, the text after the feature name goes from "output backing has the wrong shape" to "output backing has the wrong shape: got [3, 2], expected [2, 3]". In the backing case "got" refers to what the caller supplied, as it does for the input, so the word means the same in both errors.

The ranges need some care. MLSizeRange has an inclusive upper bound, and a negative one means unbounded, so printing the two numbers blindly would give "2 to -1" for its default upper value. I test for the negative bound first and write "2 or more". A range whose bounds are equal is really a fixed dimension, so it prints as one number, which is why the first dimension above reads as a plain 1. Enumerated shapes read as "one of [1, 64], [1, 128]". An enumerated constraint with an empty list would leave nothing after "one of"; that is a malformed description, and I do not invent a wording for it.

Nothing about which shapes pass changes. The calls to allowsShape and the comparison of the two shapes remain the conditions, and the texts are built only once one of them has failed, so a prediction with fitting shapes does no formatting. The errors still go through featureError, so their kind remains featureType. The old wording remains as the start of the new one, so a test that searches for that phrase keeps passing. A test that compares the whole message would need updating; I think that is unlikely, but it still has to be checked.

The copy into the backings stays as it is, including the documented behaviour that a later backing which fails leaves earlier ones written. The error for a backing that names no output also keeps its text, since there is no second shape to quote there. The new functions use std::string, std::vector and std::int64_t directly, so I include their headers here instead of relying on what the model headers bring in. The comment at the top of the file gains a sentence about what the shape errors contain.

Tests should pin the description of the thrown MLModelError for each form of constraint: a fixed shape, two enumerated shapes, and ranges that include a bounded, an unbounded and a single-size dimension. One more case should give a backing the transposed shape and check which shape appears after "got" and which after "expected", because swapping the two would be the easiest mistake to make and the most confusing one to read. Each case should also check that kind() is still featureType.

@@ -2,15 +2,59 @@
  * Answers predictions by calling a supplied callback. Both prediction overloads end in run, which
  * checks the inputs against the description, calls the script, then copies its arrays into the
  * caller's output backings. The overload with a state takes that state's lock first; the other
- * hands the script a null state.
+ * hands the script a null state. The error for a shape that does not fit quotes the given shape
+ * and what was expected.
  */
 #include "platform/ml/testing/ScriptedModel.hpp"
 
 #include "platform/ml/MLModelError.hpp"
 #include "platform/system/Cancellation.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace platform::ml::testing {
 namespace {
+
+// The texts of the items with the separator between them. `toText` must not give an empty text.
+template <class Items, class ToText>
+std::string joined(const Items& items, const char* separator, ToText toText) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += toText(item);
+    }
+    return text;
+}
+
+// "[2, 3]"; "[]" for a shape without dimensions.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    return "[" + joined(shape, ", ", [](std::int64_t size) { return std::to_string(size); }) + "]";
+}
+
+// "1 to 128", "2 or more" when unbounded, "4" when only one size is allowed.
+std::string rangeText(const MLSizeRange& range) {
+    const std::string lower = std::to_string(range.lower);
+    if (range.upper < 0) return lower + " or more";
+    if (range.upper == range.lower) return lower;
+    return lower + " to " + std::to_string(range.upper);
+}
+
+// What the constraint allows. Its `shape` is only the default of a flexible input, so it is
+// quoted for a fixed one alone.
+std::string acceptedText(const MLMultiArrayConstraint& constraint) {
+    const auto& flexible = constraint.shapeConstraint;
+    switch (flexible.type) {
+    case MLMultiArrayShapeConstraint::Type::enumerated:
+        return "one of " + joined(flexible.enumeratedShapes, ", ", shapeText);
+    case MLMultiArrayShapeConstraint::Type::range:
+        return "[" + joined(flexible.sizeRangeForDimension, ", ", rangeText) + "]";
+    case MLMultiArrayShapeConstraint::Type::unspecified:
+        break;
+    }
+    return shapeText(constraint.shape);
+}
 
 [[noreturn]] void featureError(const std::string& feature, const std::string& what) {
     throw MLModelError(MLModelError::Kind::featureType,
@@ -57,7 +101,8 @@
             const auto array = value->multiArrayValue();
             if (!array) featureError(d.name, "input must be a multi-array");
             if (!d.multiArrayConstraint->allowsShape(array->shape()))
-                featureError(d.name, "shape is not accepted");
+                featureError(d.name, "shape is not accepted: got " + shapeText(array->shape()) +
+                                         ", expected " + acceptedText(*d.multiArrayConstraint));
         }
     }
     MLDictionaryFeatureProvider result = script_(input, state);
@@ -67,7 +112,9 @@
         // error.
         const auto array = value ? value->multiArrayValue() : std::nullopt;
         if (!array) featureError(name, "an output backing names no output of the model");
-        if (array->shape() != backing.shape()) featureError(name, "output backing has the wrong shape");
+        if (array->shape() != backing.shape())
+            featureError(name, "output backing has the wrong shape: got " + shapeText(backing.shape()) +
+                                   ", expected " + shapeText(array->shape()));
         // Equal shapes make one flat index valid for both arrays: {2, 3} copies 0 to 5. A later
         // backing that fails leaves earlier ones already written.
         for (std::int64_t i = 0; i < array->count(); ++i) backing.setValueAt(i, array->valueAt(i));
